The GIF scenario tests check the painted form only inside the picture's rectangle, so a blit that spills past its edge would pass. They always paint the whole control in one go, although a form often repaints only a part of it. They do not exercise the combined mask-and-colour blit at all. The long-row comparison runs only on device contexts in their initial state. Extend these tests to cover the whole form, partial repaints, the combined blit for composing and painting, and long rows with a shifted origin, a clip rectangle and non-default colours. Every existing check must stay.

The scenario test composes several frames into an image and a mask, paints the result on a form, and compares pixels with a model. The long-row test compares `BitBlt` with a per-pixel reference. Both are useful, but each leaves untested something that a real paint relies on. I want to close those gaps without weakening what is already asserted.

The first gap is the area that the final check covers. Its loop runs `x` from 0 to below `W` and adds the picture's offset, so it reads only form pixels that belong to the picture. With the control at (6, 4), a size of 45 x 35 and a centred 37 x 29 picture, that is form columns 10 to 46 and rows 7 to 35. The form is 60 x 50, and the rest of it is never compared.

Take form pixel (47, 7), which is just right of the picture. The background formula gives it 47 * 0x0400 + 7 * 4, which is 0xBC1C. If a kernel wrote one pixel too many at the end of a row, this value would be lost and the present loop would still succeed. With a comparison of the whole form the expected value there is 0xBC1C, so the same fault makes the test fail.

I keep the existing loop, because its failure message gives picture coordinates and its expected background does not come from reading the bitmap. I add a comparison of the complete form next to it. `Snapshot` and `FirstDifference` already exist for exactly this, so the only new piece is a function that lays the opaque model pixels over a snapshot of the blank form. I call it `WithPicture`, and it takes a clip rectangle in form coordinates.

That rectangle also serves the second gap. The form is currently painted once, with a clip that is the whole control. A partial repaint starts in the middle of a row of the picture, which for a one-bit mask means a start bit that is not on a byte boundary. This is where a masked blit easily goes wrong, and nothing in this scenario reaches it.

I therefore repaint four parts of the control, each on a fresh form: the whole control, a top left corner, a single column, and the bottom right corner. The column is `RECT{13, 2, 14, 34}` in control coordinates. Its clip is form column 19, which is picture column 9, so the mask is read from bit 9. The expected form differs from the background only in the opaque pixels of that one column, rows 7 to 35. All four parts overlap the picture, so the test does not depend on what a blit returns when the clip leaves it nothing to draw.

Fresh forms matter here. If I reused the first surface, the picture would already be on it, and a repaint that drew nothing would look correct. `MakeForm` creates the bitmap and fills it from `FormColour`, and the first paint uses it too. The existing loop also takes its expected background from `FormColour`, so the formula stands in one place.

The third gap is `MaskedXorBlt`. The header defines it as exactly a `SRCAND` blit of the mask followed by a `SRCINVERT` blit of the colour source, and says that a mono mask with a colour source into a colour destination goes in one pass. That is the same pair which the compose step issues on the image and which the paint step issues on its scratch bitmap. A scenario about this control should show that the combined call can stand in for the pair.

For composing, I add a second image that starts black like the first and receives each frame through `MaskedXorBlt`. It must satisfy the same model, black where transparent and the frame's colour elsewhere. The frames carry colour masks, so by the header this goes the way of the two separate calls. For painting, the mask buffer is monochrome, so each repaint with `onePass` true should take the single pass directly on the form. The other repaint copies the finished scratch bitmap. Both have the same expected form, which ties the two ways of painting together.

The second image is a `MemoryBitmap` and not another set of raw handles. Its destructor restores the old bitmap and frees both objects, so the cleanup at the end of the test does not grow. It leaves scope before the fixture's teardown, so the leak check still holds. I considered replacing the separate blits in the compose step instead, but that would drop coverage of the pair, and comparing both against one model is stronger.

The fourth gap is in the long rows. The calls to `ReferenceBitBlt` pass `{}` for both states, so origin, clip and colours are always the defaults. For a colour source and a mono destination, a result bit is then 1 only where the source pixel is white. A red pixel 0x00FF0000 gives 0 under `SRCCOPY` in every round today. When the source DC's background is red, 0x000000FF as a `COLORREF`, the same pixel must give 1. I take that background from a pixel of the source row through `Pixel`, so it is always a colour that the source has.

The rounds grow from 20 to 40, and the first 20 still use fresh DCs, so the default case stays covered. From round 20 on, `SetRandomState` gives the destination an origin, a clip and colours, and returns the same values as a `DcState`. The clip is kept in device coordinates in that struct, while `IntersectClipRect` takes logical ones, so the helper subtracts the origin. With `dx` 10, an origin of 20 and a clip from 50, the unclipped row starts at device column 30 and the first column written is 50. The helper also clears the previous clip first, because `IntersectClipRect` only ever narrows it.

The ranges are chosen so that something is always drawn. The clip starts at column 99 at the latest and ends at column 480 at the earliest, while a row starts at device column 94 at the latest and is at least 500 pixels wide. I leave the source DC unclipped, since the header says its clip does not apply, and that is a separate question from the one these rows ask.

Finally, long rows need the combined call as well, because the 37 pixel picture hardly reaches an interior word loop. A new test shifts destination, mask and colour source independently, with mono and colour masks, and compares with two reference blits in sequence. Some rows run past the end of a source, where the two blits cover different widths. The header's promise of exact equality has to hold there too, so the reference result remains the right expectation.

@@ -1,6 +1,7 @@
 // The GIF control's use of the API end to end (Parts 3.2 and 3.4): frames
 // composed into an image and a mask buffer, then laid over a background on a
-// form surface; plus long rows through the word kernels.
+// form surface, whole and in clipped parts, by separate blits and by
+// MaskedXorBlt; plus long rows through the word kernels.
 #include "support.h"
 
 namespace gditest {
@@ -51,6 +52,31 @@
   DeleteObject(f.mask);
 }
 
+// The background of the form: a different colour at every pixel.
+std::uint32_t FormColour(int x, int y) {
+  return static_cast<std::uint32_t>(x * 0x0400 + y * 4);
+}
+
+HBITMAP MakeForm() {
+  HBITMAP form = CreateBitmap(60, 50, 1, 32, nullptr);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) SetPixel(form, x, y, FormColour(x, y));
+  return form;
+}
+
+// `form` with the opaque pixels of a picture at (left, top) laid over it,
+// inside `clip` only; all in form coordinates.
+Image WithPicture(Image form, const RECT& clip, int left, int top, int width,
+                  const std::vector<int>& transparent, const std::vector<std::uint32_t>& colour) {
+  for (std::size_t i = 0; i < transparent.size(); ++i) {
+    if (transparent[i]) continue;
+    const int x = left + static_cast<int>(i) % width, y = top + static_cast<int>(i) / width;
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+      form.at(x, y) = colour[i];
+  }
+  return form;
+}
+
 TEST_F(Scenario, ComposeTransparentFramesAndPaintOverTheBackground) {
   std::mt19937 rng(17);
   const int W = 37, H = 29;
@@ -64,6 +90,9 @@
   HBITMAP oldMaskBitmap = SelectObject(maskDc, maskBitmap);
   ReleaseDC(0, screen);
   PatBlt(imageDc, 0, 0, W, H, BLACKNESS);
+  // The same image, composed by MaskedXorBlt in place of its two blits.
+  MemoryBitmap twin(W, H, 32);
+  PatBlt(twin.dc(), 0, 0, W, H, BLACKNESS);
   PatBlt(maskDc, 0, 0, W, H, WHITENESS);
 
   // Model: per pixel, opaque colour or transparent.
@@ -78,6 +107,8 @@
     ASSERT_TRUE(BitBlt(maskDc, f.left, f.top, f.width, f.height, f.maskDc, 0, 0, SRCAND));
     ASSERT_TRUE(BitBlt(imageDc, f.left, f.top, f.width, f.height, f.maskDc, 0, 0, SRCAND));
     ASSERT_TRUE(BitBlt(imageDc, f.left, f.top, f.width, f.height, f.bitmapDc, 0, 0, SRCINVERT));
+    ASSERT_TRUE(gdi::MaskedXorBlt(twin.dc(), f.left, f.top, f.width, f.height, f.maskDc, 0, 0,
+                                  f.bitmapDc, 0, 0));
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
@@ -94,15 +125,14 @@
       const std::size_t m = static_cast<std::size_t>(y) * W + x;
       ASSERT_EQ(GetPixel(maskBitmap, x, y), static_cast<std::uint32_t>(modelT[m]));
       ASSERT_EQ(GetPixel(image, x, y), modelT[m] ? 0u : modelC[m]);  // premultiplied
+      ASSERT_EQ(GetPixel(twin.bitmap(), x, y), modelT[m] ? 0u : modelC[m]);
     }
   }
 
   // Paint (the transparent path) on a form surface, control at (6, 4)
   // of size 45 x 35, picture centred.
-  HBITMAP surface = CreateBitmap(60, 50, 1, 32, nullptr);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x)
-      SetPixel(surface, x, y, static_cast<std::uint32_t>(x * 0x0400 + y * 4));
+  HBITMAP surface = MakeForm();
+  const Image blank = Snapshot(surface);
   HDC canvas = gdi::CreateSurfaceDC(surface);
   SetViewportOrgEx(canvas, 6, 4, nullptr);
   IntersectClipRect(canvas, 0, 0, 45, 35);
@@ -123,8 +153,36 @@
     for (int x = 0; x < W; ++x) {
       const std::size_t m = static_cast<std::size_t>(y) * W + x;
       const int sx = 6 + x0 + x, sy = 4 + y0 + y;
-      const std::uint32_t under = static_cast<std::uint32_t>(sx * 0x0400 + sy * 4);
+      const std::uint32_t under = FormColour(sx, sy);
       ASSERT_EQ(GetPixel(surface, sx, sy), modelT[m] ? under : modelC[m]) << x << "," << y;
+    }
+  }
+  // Nothing around the picture changed either.
+  const RECT control{6, 4, 6 + cw, 4 + ch};
+  ASSERT_EQ(FirstDifference(WithPicture(blank, control, 6 + x0, 4 + y0, W, modelT, modelC),
+                            Snapshot(surface)),
+            "");
+
+  // Repaints of parts of the control (control coordinates), each on a fresh
+  // form: the finished picture copied, or laid over the form in one call.
+  for (const RECT& part : {RECT{0, 0, cw, ch}, RECT{0, 0, 11, 9}, RECT{13, 2, 14, 34},
+                           RECT{30, 20, cw, ch}}) {
+    const RECT clip{6 + part.left, 4 + part.top, 6 + part.right, 4 + part.bottom};
+    const Image expected = WithPicture(blank, clip, 6 + x0, 4 + y0, W, modelT, modelC);
+    for (const bool onePass : {false, true}) {
+      HBITMAP form = MakeForm();
+      HDC formDc = gdi::CreateSurfaceDC(form);
+      SetViewportOrgEx(formDc, 6, 4, nullptr);
+      IntersectClipRect(formDc, part.left, part.top, part.right, part.bottom);
+      if (onePass) {
+        ASSERT_TRUE(gdi::MaskedXorBlt(formDc, x0, y0, W, H, maskDc, 0, 0, imageDc, 0, 0));
+      } else {
+        ASSERT_TRUE(BitBlt(formDc, x0, y0, W, H, scratchDc, 0, 0, SRCCOPY));
+      }
+      ASSERT_EQ(FirstDifference(expected, Snapshot(form)), "")
+          << part.left << "," << part.top << (onePass ? " in one pass" : " copied");
+      DeleteDC(formDc);
+      DeleteObject(form);
     }
   }
 
@@ -144,27 +202,79 @@
   DeleteDC(maskDc);
 }
 
+// Gives a destination DC a random viewport origin, clip rectangle and colours,
+// and returns them as the reference takes them.
+DcState SetRandomState(HDC dc, std::mt19937& rng) {
+  DcState state;
+  state.originX = static_cast<int>(rng() % 32);
+  state.clipped = true;
+  state.clipLeft = static_cast<int>(rng() % 100);
+  state.clipTop = static_cast<int>(rng() % 3);
+  state.clipRight = 480 + static_cast<int>(rng() % 200);
+  state.clipBottom = 3;
+  state.text = rng() & 0xFFFFFF;
+  state.bk = rng() & 0xFFFFFF;
+  SelectClipRgn(dc, nullptr);
+  SetViewportOrgEx(dc, state.originX, 0, nullptr);
+  IntersectClipRect(dc, state.clipLeft - state.originX, state.clipTop,
+                    state.clipRight - state.originX, state.clipBottom);
+  SetTextColor(dc, state.text);
+  SetBkColor(dc, state.bk);
+  return state;
+}
+
 // Long rows: the interior word loops of the mono kernels and the colour
-// loops, every format pair, against the reference.
+// loops, every format pair, against the reference; first with the DCs as
+// created, then with origins, a clip rectangle and colours set.
 TEST_F(Scenario, LongRowsAgainstTheReference) {
   std::mt19937 rng(23);
   for (auto [dBpp, sBpp] :
        {std::pair{1, 1}, std::pair{32, 1}, std::pair{1, 32}, std::pair{32, 32}}) {
     MemoryBitmap d(700, 3, dBpp), s(700, 3, sBpp);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
       FillRandom(d.bitmap(), rng);
       FillRandom(s.bitmap(), rng);
       const int dx = static_cast<int>(rng() % 64), sx = static_cast<int>(rng() % 64);
       const int w = 500 + static_cast<int>(rng() % 150);
       const DWORD rops[] = {SRCCOPY, SRCAND, SRCINVERT, DSTANDNOTSRC};
       const DWORD rop = rops[rng() % 4];
+      DcState to, from;
+      if (round >= 20) {
+        to = SetRandomState(d.dc(), rng);
+        from.originX = static_cast<int>(rng() % 32);
+        from.bk = Pixel(GetPixel(s.bitmap(), sx, 0));  // a colour the source has
+        SetViewportOrgEx(s.dc(), from.originX, 0, nullptr);
+        SetBkColor(s.dc(), from.bk);
+      }
       Image expected = Snapshot(d.bitmap());
-      ReferenceBitBlt(expected, {}, dx, 0, w, 3, Snapshot(s.bitmap()), {}, sx, 0, rop);
+      ReferenceBitBlt(expected, to, dx, 0, w, 3, Snapshot(s.bitmap()), from, sx, 0, rop);
       ASSERT_TRUE(BitBlt(d.dc(), dx, 0, w, 3, s.dc(), sx, 0, rop));
       ASSERT_EQ(FirstDifference(expected, Snapshot(d.bitmap())), "") << dBpp << "<-" << sBpp;
     }
   }
 }
 
+// Long rows of the masked overlay: exactly its two blits, however the
+// destination, the mask and the picture are shifted against each other.
+TEST_F(Scenario, LongMaskedRowsAgainstTheReference) {
+  std::mt19937 rng(29);
+  for (int maskBpp : {1, 32}) {
+    MemoryBitmap d(700, 3, 32), mask(700, 3, maskBpp), colour(700, 3, 32);
+    for (int round = 0; round < 20; ++round) {
+      FillRandom(d.bitmap(), rng);
+      FillRandom(mask.bitmap(), rng);
+      FillRandom(colour.bitmap(), rng);
+      const int dx = static_cast<int>(rng() % 64), mx = static_cast<int>(rng() % 64);
+      const int cx = static_cast<int>(rng() % 64), w = 500 + static_cast<int>(rng() % 150);
+      const DcState to = SetRandomState(d.dc(), rng);
+      Image expected = Snapshot(d.bitmap());
+      ReferenceBitBlt(expected, to, dx, 0, w, 3, Snapshot(mask.bitmap()), {}, mx, 0, SRCAND);
+      ReferenceBitBlt(expected, to, dx, 0, w, 3, Snapshot(colour.bitmap()), {}, cx, 0, SRCINVERT);
+      ASSERT_TRUE(gdi::MaskedXorBlt(d.dc(), dx, 0, w, 3, mask.dc(), mx, 0, colour.dc(), cx, 0));
+      ASSERT_EQ(FirstDifference(expected, Snapshot(d.bitmap())), "") << "mask " << maskBpp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gditest
